The date tests check the display format setting OT16 where a date is formatted directly, but typed date entry is checked with slashes alone. A date box that ignored the setting would go unnoticed, although users who choose dashes or dots see these boxes constantly. Please cover typed entry under the three known formats: the completed date, the same box left again with that text, a kept birth year, and the date put back after an impossible day. Also cover reading a displayed date back into a picker, the separately fetched pattern including its failure, and Null dates.

The setting OT16 decides whether a date shows with slashes, dashes or dots. DisplayFormatBySetting stores each setting in turn and compares FormatDisplayDate for 5 April 2024 with the expected text, so direct formatting is well covered. The entry checks are different. The birth date loop, the From check that ends in 15/08/2023 and the refusal check that ends in 09/09/2023 all expect slashes, and none of those lines stores another setting first.

That leaves a real hole. If one of the parsing members joined day, month and year with a fixed slash instead of using the display format, those expectations would still hold. The declared contract of the members is that each writes the date back into the box in the display format and returns the box's text. I want that promise checked, because the box is what the user looks at after leaving the field.

The main addition is a test that runs the four members under the three known settings. For each pair I put the picker on 1 April 2023, type 7/1 and compare the returned text, the box and the picker. The day and month are both below 13 and differ from each other, so a swap would show up as another date. January also falls at the end of the financial year, so the year has to come out as 2024 and cannot simply be the one the picker already holds.

Take 7/1 with OT16 set to dd-mm-yyyy. The current entry checks never try that combination, so a result of 07/01/2024 would go unnoticed. With the new test the returned text and the box must both be 07-01-2024, and the picker must hold 7 January 2024. Under dd.mm.yyyy the same input must give 07.01.2024.

The same test then feeds the box's own text through the member again. The members are called when the box loses the focus, so a user who tabs through a completed box makes the program read what it wrote itself. If a member could write dots but not read them, the first pass would succeed and the second would bring up a refusal. A message box that has no queued answer fails the running test, so such a refusal cannot slip by.

Dates of birth deserve their own lines, because their year is typed and lies far outside the financial year. With the dotted setting, 5/6/85 has to become 05.06.1985, and a second pass over that text has to leave it alone. Under the current loop the same input is compared with 05/06/1985 only. I also compare the picker with 5 June 1985, so the text and the picker cannot disagree on the century.

A refused entry writes to the box as well, since it puts the picker's date back. The existing loop over impossible days uses 9 September, which reads the same with day and month exchanged. I run the same cases again under dd.mm.yyyy with the picker on 12 September 2023, so the box must show 12.09.2023 and a swap would give 09.12.2023. Each case queues the message text as before, and I check that no answer is left over. The older comment says its check comes once at the end, which stops being true, so its wording has to change too.

SyncDatePicker goes the other way and reads a display text into a picker. The current lines give it hand-written texts with dashes, dots and slashes. I add a round trip in which FormatDisplayDate produces the text under each setting and SyncDatePicker has to return 5 April 2024. The picker starts on 1 April 2023 each time. That start matters, because a picker left on the 31st could refuse an intermediate date if the parts are set one after another, and this test is not about that order.

The display format also has a two-step form for callers that show many dates: DisplayDatePattern reads the setting once, and a FormatDisplayDate overload applies the pattern. It must agree with the one-step form, so I compare it inside the existing loop. That way it also meets the unknown spelling dd-MM-yyyy, the empty setting and Null, all of which fall back to slashes. The declared behaviour for a Null date is an empty text, and I check that in both forms beside it.

The two forms differ when the setting cannot be read. With the Options record deleted, FormatDisplayDate shows a box with number 3021 and returns an empty text. DisplayDatePattern is documented to raise instead, so I catch vb::Error and expect vb::err::NoCurrentRecord, the same number as in that box. I also compare the count of boxes before and after the call, because a box shown in addition to the raised error would be just as wrong. The number starts at 0, so a call that raises nothing fails the comparison.

I considered adding a setting column to every existing table of typed texts. That would repeat each way of completing a date three times without testing anything more, since completing the parts and choosing the separators are separate concerns. I also considered a format argument on the parse helper, but option already stores a setting in one line, and an explicit call shows the reader which format applies. One representative input per member is enough for this purpose.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need correcting, because it describes the result of typed entry as a full dd/mm/yyyy date, which holds only for the slash format. The expectations on the refused date rest on the contract that the box shows the picker's date again; I take it that this text goes through the same display format, as it probably does for an accepted date. If a member turned out to use fixed slashes there, the failing line would name the typed text that exposed it.

@@ -1,6 +1,7 @@
 /*
  * Checks where the default period comes from, how dates are displayed, and how a text typed into a
- * date box becomes a full dd/mm/yyyy date. The defaults use the session's working dates when they
+ * date box becomes a full date in the display format of the settings (OT16; dd/mm/yyyy unless a
+ * test sets another). The defaults use the session's working dates when they
  * are set, then the vouchers, then the start of the financial year. The parsing members take a box
  * and a picker, fill in missing parts and bring both to the same date. A text that names no date
  * is reported, and the picker's date is shown again. The expected years follow from a financial
@@ -121,6 +122,12 @@
     for (const auto& c : cases) {
         option(QStringLiteral("OT16"), c.setting);
         EXPECT_EQ(FormatDisplayDate(date(2024, 4, 5)), QString::fromLatin1(c.text)) << c.setting.toString().toStdString();
+        // The two-step form reads the setting the same way, and a Null date is empty in both forms.
+        const QString pattern = DisplayDatePattern();
+        EXPECT_EQ(FormatDisplayDate(date(2024, 4, 5), pattern), QString::fromLatin1(c.text))
+            << c.setting.toString().toStdString();
+        EXPECT_EQ(FormatDisplayDate(vb::Null()), QString());
+        EXPECT_EQ(FormatDisplayDate(vb::Null(), pattern), QString());
     }
 }
 
@@ -138,6 +145,17 @@
     boxes.answer(vb::vbOK);
     EXPECT_EQ(FormatDisplayDate(date(2024, 4, 5)), QString());
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Info No. : 3021\r")));
+
+    // The pattern on its own raises the same failure to the caller and shows no box for it.
+    const auto shown = boxes.boxes().size();
+    long number = 0;
+    try {
+        DisplayDatePattern();
+    } catch (const vb::Error& e) {
+        number = e.Number();
+    }
+    EXPECT_EQ(number, vb::err::NoCurrentRecord);
+    EXPECT_EQ(boxes.boxes().size(), shown);
 
     // The limits come from this table, so the failure comes before the picker is changed.
     db().Execute(QStringLiteral("Delete From FinancialYear"));
@@ -157,6 +175,12 @@
     EXPECT_EQ(SyncDatePicker(QStringLiteral("31-04-2020"), &picker), date(2021, 1, 31));   // no 31 April
     EXPECT_EQ(SyncDatePicker(QStringLiteral("05.03.2020"), &picker), date(2020, 3, 5));
     EXPECT_EQ(SyncDatePicker(QStringLiteral("30/11/2020"), &picker), date(2020, 11, 30));   // month before day
+    // What the display format writes is read back, whichever separator the setting gives.
+    for (const char* setting : {"dd/mm/yyyy", "dd-mm-yyyy", "dd.mm.yyyy"}) {
+        option(QStringLiteral("OT16"), QString::fromLatin1(setting));
+        picker.setValue(QDate(2023, 4, 1));
+        EXPECT_EQ(SyncDatePicker(FormatDisplayDate(date(2024, 4, 5)), &picker), date(2024, 4, 5)) << setting;
+    }
     long number = 0;
     // A text without a year raises the error to the caller instead of showing a box; the number
     // stays 0 if nothing is thrown.
@@ -233,6 +257,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse(ParseDateEntryFree, QString::fromUtf8(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
+
+    // Another display format changes the separators alone: 1985 is kept, also when the box is left
+    // again with the text just written.
+    option(QStringLiteral("OT16"), QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(parse(ParseDateEntryFree, QStringLiteral("5/6/85")), QStringLiteral("05.06.1985"));
+    EXPECT_EQ(parse(ParseDateEntryFree, box.text()), QStringLiteral("05.06.1985"));
+    EXPECT_EQ(picker.Value(), date(1985, 6, 5));
 }
 
 TEST_F(FreeDateEntry, FromBoxesReadADayAndAMonth)
@@ -247,6 +278,33 @@
     EXPECT_EQ(parse(ParseDateEntryFrom, QStringLiteral("7/8/2024")), QStringLiteral("07/08/2023"));
     picker.setValue(QDate(2023, 4, 1));
     EXPECT_EQ(parse(ParseDateEntryFrom, QStringLiteral("१५/०८")), QStringLiteral("15/08/2023"));
+}
+
+TEST_F(FreeDateEntry, EveryMemberWritesTheDisplayFormatOfTheSetting)
+{
+    using Member = QString (*)(QLineEdit*, forms::DatePicker*);
+    const Member members[] = {ParseDateEntry, ParseDateEntryFree, ParseDateEntryFrom, ParseDateEntryMapped};
+    // 7 January shows a swap of day and month, and its year differs from the picker's.
+    const struct {
+        const char* setting;
+        const char* shown;
+    } formats[] = {
+        {"dd/mm/yyyy", "07/01/2024"},
+        {"dd-mm-yyyy", "07-01-2024"},
+        {"dd.mm.yyyy", "07.01.2024"},
+    };
+    for (const auto& f : formats) {
+        option(QStringLiteral("OT16"), QString::fromLatin1(f.setting));
+        for (const Member member : members) {
+            picker.setValue(QDate(2023, 4, 1));
+            EXPECT_EQ(parse(member, QStringLiteral("7/1")), QString::fromLatin1(f.shown)) << f.setting;
+            EXPECT_EQ(box.text(), QString::fromLatin1(f.shown)) << f.setting;
+            EXPECT_EQ(picker.Value(), date(2024, 1, 7)) << f.setting;
+            // Leaving the box again reads the text the member wrote itself and must keep the date.
+            EXPECT_EQ(parse(member, box.text()), QString::fromLatin1(f.shown)) << f.setting;
+            EXPECT_EQ(picker.Value(), date(2024, 1, 7)) << f.setting;
+        }
+    }
 }
 
 // A text that does not read whole as a day, a month and a year in this
@@ -297,7 +355,17 @@
         EXPECT_EQ(parse(c.member, QString::fromLatin1(c.typed)), QStringLiteral("09/09/2023")) << c.typed;
         EXPECT_EQ(picker.Value(), date(2023, 9, 9)) << c.typed;
     }
-    // Checked once at the end: six answers were queued and six boxes must have used them.
+    // Checked once after the loop: six answers were queued and six boxes must have used them.
+    EXPECT_EQ(boxes.pending(), 0);
+
+    // The date put back follows the display format too; 12 September shows a swap of day and month.
+    option(QStringLiteral("OT16"), QStringLiteral("dd.mm.yyyy"));
+    for (const auto& c : cases) {
+        picker.setValue(QDate(2023, 9, 12));
+        boxes.answer(QStringLiteral("Date not valid!!!"), vb::vbOK);
+        EXPECT_EQ(parse(c.member, QString::fromLatin1(c.typed)), QStringLiteral("12.09.2023")) << c.typed;
+        EXPECT_EQ(picker.Value(), date(2023, 9, 12)) << c.typed;
+    }
     EXPECT_EQ(boxes.pending(), 0);
 }
 
